Every refresh of the event copy rewrites far more than has changed. All groups are deleted and inserted again, and each registration that the server returns is replaced whole, even when the copy already holds the same values. On a quiet desk this is repeated work on the tables, their indexes and the search words, all under the write lock. A refresh should write only the groups and registrations that differ from the copy. A new stamp on an otherwise unchanged row should touch only the stamp. The copy's contents and the reported statistics must stay the same.

A refresh treats the copy as if it knew nothing about it. `copyGroups` starts with `DELETE FROM groups` and then runs an `INSERT OR REPLACE` for every group the server returned. `copyRegistrations` does the same kind of blind write: each row of the recordset goes through `kInsertRegistration`, whatever the file already holds under that id.

The cost is larger than the row count suggests. The comment above `kIndexes` says that the search words follow the tables through triggers, and that a replace fires the delete trigger because `recursive_triggers` is on. So replacing an identical row removes its name from the word index and puts the same name back, besides rewriting the row and its index entries.

The repetition is built into the way a refresh reads. As the class documents it, a refresh asks for stamps from somewhat before its previous clock reading and for every group. The same stamped registration therefore normally comes back in several refreshes, and the groups come back in all of them. Reading them again is right, because the overlap catches stamps that committed late. Writing them again is what serves no purpose.

Take a copy with three groups and a server where nothing has changed. Under the present lines the refresh deletes three rows and inserts three rows in `groups`, with the trigger work for each. With a comparison first it loads the three rows, finds them equal and writes nothing to that table. The clock values still go through `writeClock`, so the age of the copy advances as before.

For registrations, suppose id 41 is in the copy unstamped and the server now returns it stamped at 10:00. Today the whole row is replaced on that refresh, and again on each later one that still returns it. I want the first refresh to run a single `UPDATE` of `stamped_at`, and the later ones to find the row equal and leave it alone. A stamp is the change a pickup desk makes most, so it deserves its own narrow statement. Since that statement does not name the `name` column, the name's words stay as they are.

That gives three outcomes for each row. If the copy does not have it, or if anything besides the stamp differs, the existing `INSERT OR REPLACE` writes it whole. If only the stamp differs, only the stamp is written. If nothing differs, nothing is written. The same rule serves both tables, so I give each a small row struct and a `sameButStamp` overload.

I considered doing the comparison in SQL, with an upsert whose `WHERE` clause tests each column. It would skip identical rows, but its `SET` list would have to include `name`, and SQLite fires an `UPDATE OF name` trigger when the column is listed, even if its value is unchanged. A stamp would then still rewrite the words. Splitting the cases in C++ avoids that and leaves the stored tables and triggers untouched, so existing copies remain valid.

The comparison has one trap. In Qt a null `QString` equals an empty one, while the copy keeps NULL and the empty text apart: a NULL `pickup_code` is bound as NULL, and an empty one as empty text. If the copy has NULL for the code and the server now returns an empty text, plain `==` would call the rows equal and leave the file different from what the present code writes. `sameText` therefore compares `isNull()` as well, and in this example the row is written whole.

Groups also need the deletion that `DELETE FROM groups` gives for free today. I load the copy's groups into a `QHash` by id and take each one out as the server's row for it arrives. Whatever is left in the hash no longer exists on the server and is deleted by id. With groups 1, 2 and 3 in the copy and only 1 and 3 returned, the present code ends with 1 and 3 after rewriting both, while the new code ends with the same two rows after one deletion. If an id came twice, the second row would no longer be in the hash and would be written whole, so the last one still wins.

A full take needs none of this for registrations. It fills a new, empty file, and looking up every row before inserting it would add a useless query per registration to a bulk load. So `copyRegistrations` only walks the recordset, raises `maxId` and hands each row to the callable it is given: the take passes a plain insert, and the refresh passes the comparing writer. `copyGroups` can serve both without a switch, because on an empty table its hash is empty and every group is inserted.

The comparison has to run inside the transaction opened with `BEGIN IMMEDIATE`. `forget` writes stamps to the same file, and the offline mode calls it through an object of its own. If the rows were compared before the lock was taken, a stamp removed in between could make a skipped write wrong. Under the lock, what was compared is what is there. These reads touch only the local file, so the rule that the lock is never held across a round trip to the server still holds. The lookup statement is reset as soon as its row is read, so no read cursor stays open while the same table is written.

The statistics must not move. The counts returned by both copy functions are rows read from the server, and a row without a usable id is counted although it is skipped. I keep that counting, and `maxId` is still raised for rows that turn out to be equal, since it concerns what was seen and not what was written.

One consequence is worth accepting knowingly. A refresh that writes less also touches fewer pages of the file, so damage in an index page that it no longer rewrites may surface later than it does today, at the next real change there. The groups table is still read in full, and the next full take replaces the file anyway. An `AppError` raised while comparing passes through the same rollback as one raised while writing, because both happen inside the same `try`.

A test should pin down contents first: after a stamp, a changed group name, a removed group and a removed group stamp, the refreshed copy must match the server, and a search must find the new group name and not the old one. It should also cover a code that goes from NULL to empty. To show that idle work is gone, it could add a temporary logging trigger of its own to `groups` in the copy and check that a refresh without changes leaves that log empty. Finally, `rowsRead` and `statements` for an idle refresh should equal what they are now.

@@ -40,7 +40,8 @@
 // The word indexes serve the desk's search: a word's start, case and accents
 // ignored ("joao" finds "João"), in the names; they follow the tables through
 // the triggers (a refresh's INSERT OR REPLACE fires the delete trigger only
-// with recursive_triggers on, which every writer sets). The prefix indexes of
+// with recursive_triggers on, which the refresh sets; a stamp written alone
+// leaves the names, and so their words, as they are). The prefix indexes of
 // 1 to 3 characters keep the first keys of a search from merging every word
 // of the event. E-mails are no words: their parts carry numbers that make
 // each one a word of its own, and a start shared by a million of them is
@@ -144,6 +145,18 @@
     return dateText(OfflineClock::dateOf(v));
 }
 
+std::optional<qint64> optionalInteger(const Statement& s, int col) {
+    if (s.isNull(col))
+        return std::nullopt;
+    return s.integer(col);
+}
+
+// Whether the file keeps both texts alike: a null QString equals an empty
+// one, but NULL and the empty text are two values in the copy.
+bool sameText(const QString& a, const QString& b) {
+    return a.isNull() == b.isNull() && a == b;
+}
+
 void bindOptional(Statement& s, int i, const std::optional<qint64>& v) {
     if (v)
         s.bind(i, *v);
@@ -151,56 +164,195 @@
         s.bindNull(i);
 }
 
+// A registration as the copy keeps it; a null text is NULL in the file.
+struct RegistrationRow {
+    qint64 id = 0;
+    QString code;
+    bool cancelled = false;
+    QString bib, name, birth, email;
+    std::optional<qint64> raceId, groupId;
+    QString validUntil, stampedAt;
+};
+
+// A group as the copy keeps it; a null text is NULL in the file.
+struct GroupRow {
+    qint64 id = 0;
+    QString code, name, validUntil, stampedAt;
+};
+
+// Whether two rows of one id differ in their stamp at most.
+bool sameButStamp(const RegistrationRow& a, const RegistrationRow& b) {
+    return sameText(a.code, b.code) && a.cancelled == b.cancelled && sameText(a.bib, b.bib) &&
+           sameText(a.name, b.name) && sameText(a.birth, b.birth) && sameText(a.email, b.email) &&
+           a.raceId == b.raceId && a.groupId == b.groupId && sameText(a.validUntil, b.validUntil);
+}
+
+bool sameButStamp(const GroupRow& a, const GroupRow& b) {
+    return sameText(a.code, b.code) && sameText(a.name, b.name) && sameText(a.validUntil, b.validUntil);
+}
+
+const char* const kFindRegistration =
+    "SELECT code, cancelled, bib, name, birth, email, race_id, group_id, valid_until, stamped_at "
+    "FROM registrations WHERE id = ?";
+const char* const kStampRegistration = "UPDATE registrations SET stamped_at = ? WHERE id = ?";
 const char* const kInsertRegistration =
     "INSERT OR REPLACE INTO registrations (id, code, cancelled, bib, name, birth, email, race_id, group_id, "
     "valid_until, stamped_at) VALUES (?,?,?,?,?,?,?,?,?,?,?)";
 
-// Copies the rows of rs; returns how many, and raises maxId to the highest id.
-qint64 copyRegistrations(Recordset& rs, Statement& ins, qint64& maxId) {
+// The registration rs stands on; nothing when it has no id.
+std::optional<RegistrationRow> registrationOf(const Recordset& rs) {
+    const std::optional<qint64> id = integerOf(rs.Fields(QStringLiteral("inscricao_id")));
+    if (!id)
+        return std::nullopt;
+    const Value bib = rs.Fields(QStringLiteral("dorsal_no"));
+    const Value code = rs.Fields(QStringLiteral("pickup_code"));
+    RegistrationRow r;
+    r.id = *id;
+    r.code = code.isNull() ? QString() : ValueText(code);
+    r.cancelled = isCancelled(rs.Fields(QStringLiteral("anulado")));
+    r.bib = bib.isNull() ? QStringLiteral("N/A") : ValueText(bib);
+    r.name = shown(rs.Fields(QStringLiteral("nome_union")));
+    r.birth = shown(rs.Fields(QStringLiteral("data_nascimento")));
+    r.email = shown(rs.Fields(QStringLiteral("email")));
+    r.raceId = integerOf(rs.Fields(QStringLiteral("prova_id")));
+    r.groupId = integerOf(rs.Fields(QStringLiteral("grupo_id")));
+    r.validUntil = dateOrNull(rs.Fields(QStringLiteral("validade")));
+    r.stampedAt = dateOrNull(rs.Fields(QStringLiteral("pickup_code_checked")));
+    return r;
+}
+
+void insertRegistration(Statement& ins, const RegistrationRow& r) {
+    ins.reset()
+        .bind(1, r.id)
+        .bind(2, r.code)
+        .bind(3, qint64(r.cancelled))
+        .bind(4, r.bib)
+        .bind(5, r.name)
+        .bind(6, r.birth)
+        .bind(7, r.email);
+    bindOptional(ins, 8, r.raceId);
+    bindOptional(ins, 9, r.groupId);
+    ins.bind(10, r.validUntil).bind(11, r.stampedAt).run();
+}
+
+// Writes registrations over a copy in use, and only what differs: a refresh
+// reads the same stamps several times, and replacing a row costs its index
+// entries and its name's words as well.
+class RegistrationWriter {
+public:
+    explicit RegistrationWriter(Database& db)
+        : m_find(db, kFindRegistration), m_stamp(db, kStampRegistration), m_insert(db, kInsertRegistration) {}
+
+    void write(const RegistrationRow& r) {
+        const std::optional<RegistrationRow> kept = find(r.id);
+        if (!kept || !sameButStamp(*kept, r))
+            insertRegistration(m_insert, r);
+        else if (!sameText(kept->stampedAt, r.stampedAt))
+            m_stamp.reset().bind(1, r.stampedAt).bind(2, r.id).run();
+    }
+
+private:
+    std::optional<RegistrationRow> find(qint64 id) {
+        std::optional<RegistrationRow> kept;
+        m_find.reset().bind(1, id);
+        if (m_find.step()) {
+            RegistrationRow& k = kept.emplace();
+            k.id = id;
+            k.code = m_find.text(0);
+            k.cancelled = m_find.integer(1) != 0;
+            k.bib = m_find.text(2);
+            k.name = m_find.text(3);
+            k.birth = m_find.text(4);
+            k.email = m_find.text(5);
+            k.raceId = optionalInteger(m_find, 6);
+            k.groupId = optionalInteger(m_find, 7);
+            k.validUntil = m_find.text(8);
+            k.stampedAt = m_find.text(9);
+        }
+        // No read stays open on the table while it is written.
+        m_find.reset();
+        return kept;
+    }
+
+    Statement m_find;
+    Statement m_stamp;
+    Statement m_insert;
+};
+
+// Hands each row of rs to store; returns how many rows were read, and raises
+// maxId to the highest id.
+template <class Store> qint64 copyRegistrations(Recordset& rs, qint64& maxId, Store&& store) {
     qint64 n = 0;
     for (; !rs.EOF_(); rs.MoveNext(), ++n) {
-        const std::optional<qint64> id = integerOf(rs.Fields(QStringLiteral("inscricao_id")));
-        if (!id)
+        const std::optional<RegistrationRow> r = registrationOf(rs);
+        if (!r)
             continue;
-        maxId = std::max(maxId, *id);
-        const Value bib = rs.Fields(QStringLiteral("dorsal_no"));
-        const Value code = rs.Fields(QStringLiteral("pickup_code"));
-        ins.reset()
-            .bind(1, *id)
-            .bind(2, code.isNull() ? QString() : ValueText(code))
-            .bind(3, qint64(isCancelled(rs.Fields(QStringLiteral("anulado")))))
-            .bind(4, bib.isNull() ? QStringLiteral("N/A") : ValueText(bib))
-            .bind(5, shown(rs.Fields(QStringLiteral("nome_union"))))
-            .bind(6, shown(rs.Fields(QStringLiteral("data_nascimento"))))
-            .bind(7, shown(rs.Fields(QStringLiteral("email"))));
-        bindOptional(ins, 8, integerOf(rs.Fields(QStringLiteral("prova_id"))));
-        bindOptional(ins, 9, integerOf(rs.Fields(QStringLiteral("grupo_id"))));
-        ins.bind(10, dateOrNull(rs.Fields(QStringLiteral("validade"))))
-            .bind(11, dateOrNull(rs.Fields(QStringLiteral("pickup_code_checked"))))
-            .run();
+        maxId = std::max(maxId, r->id);
+        store(*r);
     }
     return n;
 }
 
-qint64 copyGroups(Recordset& groups, Database& db) {
-    Recordset* rs = &groups;
-    db.exec("DELETE FROM groups");
+// The group rs stands on; nothing when it has no id.
+std::optional<GroupRow> groupOf(const Recordset& rs) {
+    const std::optional<qint64> id = integerOf(rs.Fields(QStringLiteral("grupo_id")));
+    if (!id)
+        return std::nullopt;
+    const Value code = rs.Fields(QStringLiteral("pickup_code"));
+    GroupRow g;
+    g.id = *id;
+    g.code = code.isNull() ? QString() : ValueText(code);
+    g.name = shown(rs.Fields(QStringLiteral("descrit")));
+    g.validUntil = dateOrNull(rs.Fields(QStringLiteral("validade")));
+    g.stampedAt = dateOrNull(rs.Fields(QStringLiteral("pickup_code_checked")));
+    return g;
+}
+
+// The groups the copy holds, by id.
+QHash<qint64, GroupRow> keptGroups(Database& db) {
+    QHash<qint64, GroupRow> kept;
+    Statement s(db, "SELECT id, code, name, valid_until, stamped_at FROM groups");
+    while (s.step()) {
+        GroupRow g;
+        g.id = s.integer(0);
+        g.code = s.text(1);
+        g.name = s.text(2);
+        g.validUntil = s.text(3);
+        g.stampedAt = s.text(4);
+        kept.insert(g.id, g);
+    }
+    return kept;
+}
+
+// Brings the copy's groups to the rows of rs, all the groups the server has,
+// and writes only what differs; returns how many rows were read.
+qint64 copyGroups(Recordset& rs, Database& db) {
+    QHash<qint64, GroupRow> kept = keptGroups(db);
     Statement ins(
         db, "INSERT OR REPLACE INTO groups (id, code, name, valid_until, stamped_at) VALUES (?,?,?,?,?)");
+    Statement stamp(db, "UPDATE groups SET stamped_at = ? WHERE id = ?");
     qint64 n = 0;
-    for (; !rs->EOF_(); rs->MoveNext(), ++n) {
-        const std::optional<qint64> id = integerOf(rs->Fields(QStringLiteral("grupo_id")));
-        if (!id)
+    for (; !rs.EOF_(); rs.MoveNext(), ++n) {
+        const std::optional<GroupRow> g = groupOf(rs);
+        if (!g)
             continue;
-        const Value code = rs->Fields(QStringLiteral("pickup_code"));
-        ins.reset()
-            .bind(1, *id)
-            .bind(2, code.isNull() ? QString() : ValueText(code))
-            .bind(3, shown(rs->Fields(QStringLiteral("descrit"))))
-            .bind(4, dateOrNull(rs->Fields(QStringLiteral("validade"))))
-            .bind(5, dateOrNull(rs->Fields(QStringLiteral("pickup_code_checked"))))
-            .run();
-    }
+        const bool known = kept.contains(g->id);
+        const GroupRow before = kept.take(g->id);
+        if (!known || !sameButStamp(before, *g))
+            ins.reset()
+                .bind(1, g->id)
+                .bind(2, g->code)
+                .bind(3, g->name)
+                .bind(4, g->validUntil)
+                .bind(5, g->stampedAt)
+                .run();
+        else if (!sameText(before.stampedAt, g->stampedAt))
+            stamp.reset().bind(1, g->stampedAt).bind(2, g->id).run();
+    }
+    // Those left over are gone from the server.
+    Statement gone(db, "DELETE FROM groups WHERE id = ?");
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        gone.reset().bind(1, it.key()).run();
     return n;
 }
 
@@ -434,6 +586,8 @@
                 }
             }
             Statement ins(db, kInsertRegistration);
+            // The new file holds no registration yet: nothing to compare with.
+            const auto insert = [&ins](const RegistrationRow& r) { insertRegistration(ins, r); };
             QElapsedTimer sinceRefresh;
             sinceRefresh.start();
             for (const auto& [from, to] : pages) {
@@ -443,7 +597,7 @@
                 }
                 auto rs = cn.Execute(kRegistrationRange, {Value(from), Value(to)});
                 ++stats.statements;
-                stats.rowsRead += copyRegistrations(*rs, ins, maxId);
+                stats.rowsRead += copyRegistrations(*rs, maxId, insert);
             }
         }
         db.exec(kIndexes);
@@ -502,12 +656,15 @@
     // Everything is read before the copy is written: the write lock is never
     // held across a round trip to a server that may stop answering.
     Database db(m_path, Database::Mode::ReadWriteExisting);
+    // The rows are compared with the copy's under the lock too: no other
+    // writer (an undone stamp) comes between the comparison and the write.
     db.exec("PRAGMA recursive_triggers = ON; BEGIN IMMEDIATE");
     try {
         qint64 maxId = before->maxRegistrationId;
         {
-            Statement ins(db, kInsertRegistration);
-            stats.rowsRead += copyRegistrations(*changed, ins, maxId);
+            RegistrationWriter writer(db);
+            stats.rowsRead += copyRegistrations(
+                *changed, maxId, [&writer](const RegistrationRow& r) { writer.write(r); });
         }
         stats.rowsRead += copyGroups(*groups, db);
         writeClock(db, serverNow, clock, maxId);
@@ -559,7 +716,7 @@
     Database db(m_path, Database::Mode::ReadWriteExisting);
     db.exec("BEGIN IMMEDIATE");
     try {
-        Statement registration(db, "UPDATE registrations SET stamped_at = ? WHERE id = ?");
+        Statement registration(db, kStampRegistration);
         Statement group(db, "UPDATE groups SET stamped_at = NULL WHERE id = ?");
         for (const UndoneStamp& u : undone) {
             if (u.group) {
